Every track map comes out with 1400 pixels along its longer side. On a long track that is about half a pixel per world unit, too coarse to check a narrow piece, and the only remedy is to rebuild the tool. Let the user choose the longer side with `--size PIXELS`, placed anywhere on the command line, accepting whole numbers from 100 to 8192. A missing or unusable number should print a message, draw nothing and exit with code 2. Without the option, folder, scenes and picture size stay as they are.

The picture size is decided in one expression. The `Canvas` constructor divides `kMaxSide`, a compile-time 1400, by the longer of the two ground extents and uses the result as the scale for both axes. The texture dimensions follow from that scale, so nothing outside the constant and the ground extents influences the resolution, and `main` treats its arguments purely as a folder followed by scene names.

The constructor's own comment shows the effect. Bounds of 2800 by 1400 units give a scale of 0.5 and a texture of 1401 by 701 pixels, so a feature 10 units wide gets only 5 pixels. With `--size 4200` the same bounds give a scale of 1.5 and a texture of 4201 by 2101, so that feature gets 15 pixels. The extra pixel comes from the `+ 1` on each dimension, which I keep. The number the user gives therefore means the same thing as the constant does today.

Raising the constant would be the smallest step, but it would make every default map larger for people who only want an overview. An environment variable would hide the choice from the usage text. A command-line option fits a tool that already takes its folder and scenes there. I pass the value as a parameter through `DrawTrack` to `Canvas` instead of keeping a mutable global, because `DrawTrack` already receives everything else it needs that way.

Argument parsing needs the most care. Today `argv[1]` is always the folder and everything from `argv[2]` on is a scene. `track_map --size 4200 maps` therefore takes `--size` as the folder and tries to draw scenes called `4200` and `maps`. I pull the option and its number out first and collect what remains in `names`. The first name is then the folder and the others are scenes, so the same command yields the folder `maps`, no named scenes and hence the full list from `kTrackScenes`. Putting the option after the folder or between scenes works equally well.

A command line without the option must behave as before. `names` then holds exactly the arguments after the program name, an empty `names` gives `track_maps`, and the scenes start at index 1 of `names`, which is the old `argv[2]`. The side stays at `kDefaultSide`, still 1400, so the scale is computed from the same numbers. The one spelling that changes meaning is an argument that is literally `--size`, which can no longer be a folder or a scene name. I accept that. Other arguments starting with dashes are still taken as names, since rejecting them would be a separate change in behaviour.

The number has to be checked strictly. `std::atoi` would turn `2800px` into 2800 and `big` into 0, and a side of 0 would collapse the picture to a single pixel. `std::from_chars` reports both where it stopped and whether the value overflowed, so `ParseSide` can insist that the whole text is consumed. It writes to its output only on success. It needs the `<charconv>` header, which is standard and suits a code base that already uses coroutines.

The range needs limits at both ends. `Texture2D` stores RGBA8, so a square picture 8192 pixels on a side already takes about 256 MB before encoding, and I stop there. At the lower end, 100 pixels is about the least at which a track's shape is still recognisable. Both limits are inclusive. I reuse the name `kMaxSide` for the upper limit because it now describes precisely that, and the old value moves to `kDefaultSide`.

A bad or absent number is a usage error, not a failed track, so I return 2 and leave 1 for scenes that fail. The check happens while the arguments are read, before `create_directories` and before any call to `DrawTrack`, so a typing mistake leaves neither a folder nor pictures behind. If the option is given twice with valid numbers, the later one wins, which is the usual convention.

Strokes and marks probably keep their thickness in pixels, so on a large map the racing lines look finer relative to the surface. For close inspection that is helpful, since a thick line would cover the very detail the larger picture is meant to show. I therefore leave stroke widths alone.

A test should pin down that the default still gives a longer side of about 1400 pixels, and that `--size 4200` gives one of about 4200 whether it stands before or after the folder. It should also confirm that 100 and 8192 are accepted, while 99, 8193, `2800px` and a trailing `--size` with no number each exit with code 2 and create no output folder.

@@ -2,8 +2,11 @@
 // lower ones), the racing lines and their edges, the finish line, the grid, the tutorial marks, the
 // death zones and the ice.
 //
-//   track_map [OUT_DIR] [SCENE...]     (default: the folder "track_maps" and all six tracks)
+//   track_map [--size PIXELS] [OUT_DIR] [SCENE...]
+//
+// Defaults: the folder "track_maps", all six tracks, and 1400 pixels along a picture's longer side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,17 +33,32 @@
 namespace {
 
 // Pixels along the picture's longer side before the extra one Canvas adds; the shorter side
-// follows from the same scale.
-constexpr int kMaxSide = 1400;
+// follows from the same scale. --size picks another value within the two limits.
+constexpr int kDefaultSide = 1400;
+constexpr int kMinSide = 100;
+// A square picture of this side takes about 256 MB at four bytes a pixel.
+constexpr int kMaxSide = 8192;
+
+// Reads the number after --size. The whole text must be a number within the limits, so "2800px"
+// and "0" are refused. side changes only on success.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
 
 // Maps the ground plane to pixels, x across and z along y, ignoring height. Later drawing
 // overwrites earlier, so the order of calls decides what shows on top.
 class Canvas {
  public:
-  Canvas(float x0, float x1, float z0, float z1) : mX0(x0), mZ0(z0) {
-    // One scale for both axes keeps the track's shape. Bounds of 2800 by 1400 units give 0.5
-    // pixels per unit and a 1401 by 701 texture.
-    mScale = kMaxSide / std::max(x1 - x0, z1 - z0);
+  Canvas(float x0, float x1, float z0, float z1, int side) : mX0(x0), mZ0(z0) {
+    // One scale for both axes keeps the track's shape. With side 1400, bounds of 2800 by 1400
+    // units give 0.5 pixels per unit and a 1401 by 701 texture.
+    mScale = side / std::max(x1 - x0, z1 - z0);
     mTex =
         std::make_unique<Texture2D>(static_cast<int>((x1 - x0) * mScale) + 1, static_cast<int>((z1 - z0) * mScale) + 1);
     mTex->Fill(Color(0.06f, 0.16f, 0.3f));
@@ -119,7 +137,7 @@
 
 // Builds the scene in a world of its own, measures the surface, then paints from the bottom layer
 // up. False when reading, building or saving fails.
-bool DrawTrack(const std::string& scene, const std::string& outDir) {
+bool DrawTrack(const std::string& scene, const std::string& outDir, int side) {
   TrackData data;
   if (!TrackLoader::Read(scene, data)) return false;
   World world;
@@ -149,7 +167,7 @@
   // World units added on every side, leaving room for things beyond the surface; a track 2560 long
   // spans 2800.
   const float margin = 120;
-  Canvas canvas(x0 - margin, x1 + margin, z0 - margin, z1 + margin);
+  Canvas canvas(x0 - margin, x1 + margin, z0 - margin, z1 + margin, side);
 
   // Children pair with data.death by index, so Build must keep that order. Writing i + 1 < size()
   // also copes with an empty list, where size() - 1 would wrap around.
@@ -239,12 +257,27 @@
 
 }  // namespace
 
-// Scenes can be named only after the folder. One failure does not stop the rest, but makes the
-// exit code 1.
+// Scenes can be named only after the folder; --size may stand anywhere. One failure does not stop
+// the rest, but makes the exit code 1. A bad --size draws nothing and gives 2.
 int main(int argc, char** argv) {
-  std::string outDir = argc > 1 ? argv[1] : "track_maps";
+  int side = kDefaultSide;
+  // What remains without --size and its number: the folder, then the scenes.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--size") {
+      names.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !ParseSide(argv[i], side)) {
+      std::fprintf(stderr, "track_map: --size needs a whole number from %d to %d\n", kMinSide, kMaxSide);
+      return 2;
+    }
+  }
+  std::string outDir = names.empty() ? "track_maps" : names[0];
   std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.emplace_back(argv[i]);
+  for (size_t i = 1; i < names.size(); ++i) scenes.push_back(names[i]);
   if (scenes.empty())
     for (const char* s : kTrackScenes) scenes.emplace_back(s);
   std::error_code ec;
@@ -252,7 +285,7 @@
   std::filesystem::create_directories(outDir, ec);
   int failed = 0;
   for (const std::string& s : scenes)
-    if (!DrawTrack(s, outDir)) {
+    if (!DrawTrack(s, outDir, side)) {
       std::fprintf(stderr, "track_map: %s failed\n", s.c_str());
       ++failed;
     }
